The two reporting requests of the gateway are hard to narrow. queryTrades takes a single state, so a terminal that wants its pending and closed trades together must ask twice and merge the pages itself. tradeStatistics demands channel_type but ignores it, so the reply covers all channels whichever one was asked for.

Let state in queryTrades also be a comma-separated list such as "0,6"; an empty or malformed element gets ILLEGAL_PARAMETER. Make tradeStatistics return only the rows of the requested channel, with "0" for all, and answer ILLEGAL_PARAMETER to a channel_type that queryTrades would refuse. Single states keep their present meaning.

Both requests here are reports, and both take members whose purpose is to narrow the result. In queryTrades the state member is read as one number of at most two digits. In tradeStatistics the channel_type member is listed in the hasAll call, so a request without it is refused, but its value is never looked at afterwards.

The second point is the more misleading one. Suppose the store has a row for channel 1 and a row for channel 2 on the same day, and a terminal sends channel_type "2". The present loop pushes a row for whatever store_.statistics returns, so the reply holds both rows. A caller that trusts its own request and adds up the amounts gets a figure that is too high, and nothing in the reply says that the filter had no effect.

The first point is a plain limitation. With state "0,6" the present condition already fails on !isDigits(state), because the text has a comma in it, and the reply is ILLEGAL_PARAMETER. Yet f.states is already a vector, and the code already puts two values in it: "1" becomes 1 and 4, so that partly refunded trades appear among the received ones. The filter can therefore carry several states, and only the parsing stands in the way.

I put the list parsing in a helper, parseStates, next to the other small text parsers. It cuts the text at commas and applies to each element the test that the whole text gets today: digits only and no more than two of them. The rule that 1 brings 4 with it moves there together with its comment, because it has to hold for each element and not just for a lone "1".

For a single state the result stays as it is. "1" gives 1 and 4 in that order, and "6" gives just 6. The new inputs work out as follows: "0,6" gives 0 and 6, "4,1" gives 4 and 1, and "1,4" gives 1 and 4 rather than 1, 4 and 4, because a state already in the vector is not added again.

Dropping repeats is more than tidiness. The text comes from a request and can be long, and the store probably turns each state into a bound parameter of its query. With at most two digits per element there are only a hundred different values, so the vector stays small however often the sender repeats itself. That the store's query copes with more than two states still has to be checked, although a vector in the filter suggests that it does.

An empty element refuses the whole text, so "1,", ",6" and "0,,6" all give ILLEGAL_PARAMETER. Skipping the gaps would be more lenient, but a stray comma usually means that the client failed to fill in a value, and a sandbox is the place to find that out. I test for emptiness explicitly instead of relying on what isDigits says about empty text. The helper fills a local vector and hands it over only on success, so a refused text leaves the filter untouched.

For the channel I take the comparison with "0" to "3" out of queryTrades and make it parseChannel, so that both requests accept the same four values with the same meaning. The alternative, a second copy of that condition in tradeStatistics, would let the two drift apart. The helper yields an int, which is what both f.channelType and the channelType of a statistics row are.

The narrowing of the statistics happens in the handler's loop. Store::statistics takes the merchant, the operator and the two time stamps but no channel, and giving it one would alter an interface that this change has no need to touch. The result holds one row per day and channel, probably a short list, so skipping rows after the query costs next to nothing. I follow the recorded channel, so "1" does not include instalment trades, which are recorded as channel 3 and have their own value.

There are two effects that a caller can notice in tradeStatistics. A request with "1", "2" or "3" now gets fewer rows whenever other channels had trades in the period, which is the aim. A request with some other text, for example "9" or an empty value, gets ILLEGAL_PARAMETER where it used to get every row. I prefer the refusal to treating unknown text as "0", because a silent fallback would bring back the very confusion described above, and queryTrades already refuses such values. A caller that sends "0" gets the same rows as before.

The refusal belongs in the same condition as the two dayBound calls, ahead of settleDue, so a malformed request still does no work in the store. The comment above the handler speaks of an empty array when the store returns no rows. That is no longer the whole truth, since the array is now also empty when the rows belong to other channels, so I reword it. The parser uses std::find, which calls for the algorithm header.

Tests should pin down the list with one pending, one closed and one paid trade: "0,6" returns the first two with a count of 2, and "1" returns the paid one. A partly refunded trade should appear once for "1,4" as well as for "1". The refused forms "1,", ",1", "1,,4" and "123" each deserve a case. For the statistics, one trade on each of two channels is enough: "0" gives two rows, each channel's own value gives one, "3" gives an empty array when there are no instalment trades, and "9" gives ILLEGAL_PARAMETER.

@@ -11,6 +11,7 @@
 
 #include "Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -114,6 +115,47 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > Days[month - 1] + (month == 2 && leap ? 1 : 0))
         return false;
     out = text.substr(0, 8) + (endOfDay ? "235959" : "000000");
+    return true;
+}
+
+// The channel a report is narrowed to: 1, 2 or 3 as recorded in the trade, or 0 for all of them.
+bool parseChannel(const std::string& text, int& channel)
+{
+    if (text != "0" && text != "1" && text != "2" && text != "3")
+        return false;
+    channel = text[0] - '0';
+    return true;
+}
+
+// One state, or several separated by commas: "0,6" gives the pending and the closed trades. An
+// element that is empty, longer than two characters or not a number refuses the whole text, and
+// states is then left alone.
+bool parseStates(const std::string& text, std::vector<int>& states)
+{
+    std::vector<int> found;
+    // A repeated state is kept once, so with two digits each the list never exceeds a hundred
+    // entries, however long the text is.
+    auto add = [&found](int state) {
+        if (std::find(found.begin(), found.end(), state) == found.end())
+            found.push_back(state);
+    };
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item
+            = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (item.empty() || item.size() > 2 || !isDigits(item))
+            return false;
+        const int wanted = std::atoi(item.c_str());
+        add(wanted);
+        // Received trades include those partly refunded: their remainder can still be refunded.
+        if (wanted == 1)
+            add(4);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    states = std::move(found);
     return true;
 }
 
@@ -567,18 +609,12 @@
     } else {
         if (!hasAll(r, {"beginDate", "endDate", "state", "channel_type"}))
             return resultFail("ILLEGAL_PARAMETER");
-        const std::string state = member(r, "state");
-        const std::string channel = member(r, "channel_type");
         // beginDate is taken to the first second of its day and endDate to the last, so the same
         // day in both covers all of it.
         if (!dayBound(member(r, "beginDate"), false, f.fromStamp) || !dayBound(member(r, "endDate"), true, f.toStamp)
-            || !isDigits(state) || state.size() > 2
-            || (channel != "0" && channel != "1" && channel != "2" && channel != "3"))
+            || !parseStates(member(r, "state"), f.states)
+            || !parseChannel(member(r, "channel_type"), f.channelType))
             return resultFail("ILLEGAL_PARAMETER");
-        f.channelType = channel[0] - '0';
-        const int wanted = std::atoi(state.c_str());
-        // Received trades include those partly refunded: their remainder can still be refunded.
-        f.states = wanted == 1 ? std::vector<int> {1, 4} : std::vector<int> {wanted};
     }
     store_.settleDue(nowMillis());
     std::int64_t total = 0;
@@ -595,18 +631,25 @@
 }
 
 // Unlike the other handlers this one puts an array in data, so a successful reply has no
-// return_code there, and without rows from the store the array is empty.
+// return_code there. channel_type narrows the rows with the same values as in queryTrades; when no
+// row is left the array is empty.
 Reply Service::tradeStatistics(const Merchant& m, const Json& r)
 {
     if (!hasAll(r, {"busi_id", "beginDate", "endDate", "channel_type", "operator_id"}))
         return resultFail("ILLEGAL_PARAMETER");
     std::string from, to;
-    if (!dayBound(member(r, "beginDate"), false, from) || !dayBound(member(r, "endDate"), true, to))
+    int channel = 0;
+    if (!dayBound(member(r, "beginDate"), false, from) || !dayBound(member(r, "endDate"), true, to)
+        || !parseChannel(member(r, "channel_type"), channel))
         return resultFail("ILLEGAL_PARAMETER");
     store_.settleDue(nowMillis());
     OJson data = OJson::array();
-    for (const auto& s : store_.statistics(m.code, member(r, "operator_id"), from, to))
+    for (const auto& s : store_.statistics(m.code, member(r, "operator_id"), from, to)) {
+        // The store is not told the channel, so the rows of the others are skipped here.
+        if (channel != 0 && s.channelType != channel)
+            continue;
         data.push_back({{"date", s.day}, {"channel_type", s.channelType}, {"num", s.num}, {"amount", s.amount}});
+    }
     return success(data);
 }
 
